When one of the two copies of a synch list is missing or has no bytes in it, opening the set treats that copy as an empty list with journal number 0. Because journal numbers wrap, 0 counts as newer than any number above 0x80000000, so the empty list can win over a good one and, when opened for change, overwrite it. At journal 0 or 0x80000000 a good mirror loses to a missing synch file as well.

A copy that holds a saved list should win over one that holds nothing, whatever its journal number, and should repair it when opened for change.

OpenByFile decides between the synch file and its mirror from six loose variables: the lists a and b, the journal numbers ja and jb, and the flags readA and readB. A copy that does not exist, when the set is opened only to read, has its flag set to true while its list stays empty and its number stays 0. From then on nothing distinguishes it from a copy that was really saved at journal 0. The choice rests on the two flags and newer_journal alone.

That is harmless for small numbers, because 0 is older than 1, 5 or 1000. It is wrong once the surviving copy has a large number. newer_journal has to let 0 follow 0xFFFFFFFF, so it regards 0 as newer than every number from 0x80000001 upwards. A number that no save ever wrote therefore takes part in a wraparound comparison that only makes sense between two numbers that were written.

Take a set opened only to read, with no synch file and a mirror holding three entries at journal 0xFFFFFFFF. Under the present lines readA is true and ja is 0. newer_journal(jb, ja) computes 0xFFFFFFFF - 0, which is not below 0x80000000, so mirrorWins is false. The set takes the empty list a with journal 0 and still returns 1. The caller gets a successful open with no versions in it, although the mirror was read without trouble.

Opening for change is worse, because the winner is also written over the loser. Suppose the synch file is good at journal 0x80000001 and the mirror is missing. Update mode creates the mirror as an empty file, and Load probably accepts that as an empty list at journal 0, since a brand new set could not be opened for change otherwise. Then 0 - 0x80000001 gives 0x7FFFFFFF, mirrorWins is true, and the synch file is saved with the empty list. The only good copy is lost in the step that is meant to repair the other one.

There is a quieter form of the same fault at equal numbers. If the mirror was saved at journal 0, which is a valid value after the wrap, and the synch file is missing, neither copy is newer, and the tie goes to the synch file's empty list. A mirror at exactly 0x80000000 ends the same way, because that distance counts as newer in neither direction.

Callers have no means of noticing this. The catalog recovery code opens a vault's set only to read, ignores the result, and takes a negative index from FindLatest to mean synch number 0. An empty list there simply reads as a task without versions. The choice has to be right inside OpenByFile.

I do not want to fix this in newer_journal. Its rule is correct for two numbers that saves have written, and a special case for 0 would break the step from 0xFFFFFFFF to 0. Nor do I want to recognise a blank copy by an empty list at journal 0, because a set can legitimately be saved with no entries just after the wrap. What matters is whether the file contains anything, so that is what I record.

Each copy becomes a SynchCopy with its entries, its journal number and a CopyState. The states are ordered as kUnreadable, kBlank and kSaved, and wins_over compares them first. It looks at the journal numbers only when both copies are kSaved. With that order the mirror in the first example wins because kSaved is greater than kBlank, and the caller gets three entries at journal 0xFFFFFFFF. In the second example the synch file wins, keeps its list, and the blank mirror is written from it at 0x80000001.

A file that update mode has just created must count as blank too, and no open error reports it. load_copy therefore asks the stream for its size after a successful Load, and a size of 0 gives kBlank. A save writes at least a header and a trailer, so even a saved empty list has bytes and ranks as kSaved. I ask after Load so that a file which cannot be loaded is still logged and ranked as unreadable exactly as before. The same test covers a file of zero length that was already there.

The order between a blank copy and an unreadable one stays as it is. Today a missing copy counts as read and so wins over one that failed to load, and kBlank above kUnreadable gives that same result. Two unreadable copies still raise SYN_MSG_UNREADABLE. Two blank copies tie, so a new set opens empty at journal 0 and neither file is written by the choice.

The two files also have different rules when opening to read fails, and I keep both. For the synch file only VI18NFileNotFoundError makes the copy blank, and after any other error the load is still attempted. For the mirror every open error makes it blank. open_to_read takes a flag for this difference. For change, a mirror that cannot be opened still fails the whole call, and the order of opening and loading does not move.

One effect is new even for small numbers. A synch file at journal 0 beside a blank mirror used to be a tie, so opening for change left the mirror empty. Now the mirror is written at once, with journal 0, and the next open finds two equal copies. The file format and the number stay the same, and this is the repair the mirror exists for, so I consider it part of the request.

Since the choice yields one winner, I can move its entries into m_entries instead of copying the whole vector, which needs the utility header. Both catch blocks repeat the same four clean-up statements, and I put them into one local lambda while I rework the function. The first handler still logs the error and clears the list before the clean-up, and the second still rethrows without logging.

Tests should pin down both directions. With the synch file missing and the mirror at 0xFFFFFFFF, 0x80000000 and 0, a read-only open should give the mirror's entries and journal. With the mirror missing and the synch file at 0x80000001, an open for change should keep the list and leave two copies that load alike. A case with both files saved at 0xFFFFFFFF and 0 should still choose the one at 0, and one with a saved empty list at 0 beside a full one at 0xFFFFFFFF should choose the empty list, because that one really was saved later.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "core/file_types.h"
 #include "diag/i18n_error.h"
@@ -44,26 +45,69 @@
     }
 }
 
-// Loads one copy of the list; a copy that cannot be read is logged and gives false.
-bool load_copy(VSynchStream& copy, std::vector<VSynchEntry>& list, std::uint32_t& journal) {
-    // A load that fails part way may leave entries in the list. The caller must go by the returned
-    // flag and not by the list's contents.
-    try {
-        copy.Load(list, journal);
-        return true;
+// What opening a set found of one copy of the list. The order is the rank of the copies: a greater
+// state wins over a lesser one whatever the journal numbers say.
+enum class CopyState {
+    kUnreadable,  // the file could not be loaded
+    kBlank,       // there is nothing to load: no file, or one without a byte in it
+    kSaved,       // the file has contents and was loaded
+};
+
+// One copy of the list as it was found. The entries and the journal number mean something only in
+// the state kSaved; a blank copy stands for an empty list at journal 0.
+struct SynchCopy {
+    CopyState state = CopyState::kUnreadable;
+    std::vector<VSynchEntry> entries;
+    std::uint32_t journal = 0;
+};
+
+// Opens one copy only to read it. A missing file makes the copy blank, and with `anyFailure` every
+// other failure to open does too. Without it the copy stays unreadable until load_copy, which
+// still makes its attempt on the stream.
+void open_to_read(VSynchStream& stream, const std::string& fileName, bool anyFailure,
+                  SynchCopy& copy) {
+    try {
+        stream.Open(fileName, VBinaryStream::ReadMode);
+    } catch (VError* e) {
+        if (anyFailure || dynamic_cast<VI18NFileNotFoundError*>(e) != nullptr)
+            copy.state = CopyState::kBlank;
+        delete e;
+    }
+}
+
+// Loads one copy of the list, unless it is already known to be blank. A copy that cannot be read
+// is logged and stays unreadable.
+void load_copy(VSynchStream& stream, SynchCopy& copy) {
+    if (copy.state == CopyState::kBlank) return;
+    // A load that fails part way may leave entries in the list. The caller must go by the state
+    // and not by the list's contents.
+    try {
+        stream.Load(copy.entries, copy.journal);
+        // Update mode creates a missing file, so no error tells that there was none. Its size
+        // does: a save writes a header and a trailer even for an empty list.
+        copy.state = stream.GetStreamSize() == 0 ? CopyState::kBlank : CopyState::kSaved;
     } catch (VError* e) {
         log_and_drop(e);
-        return false;
     }
 }
 
 // Whether journal `a` was saved after `b`. The word wraps after 0xFFFFFFFF to 0, so the one
-// ahead by less than half the word's range is the newer: 0 follows 0xFFFFFFFF.
+// ahead by less than half the word's range is the newer: 0 follows 0xFFFFFFFF. This holds only for
+// numbers that a save has written; wins_over keeps the 0 of a blank copy away from here.
 bool newer_journal(std::uint32_t a, std::uint32_t b) {
     // The subtraction is unsigned. For 6 against 5 it gives 1, so 6 is newer; for 5 against 6 it
     // gives 0xFFFFFFFF, which is not. For 0 against 0xFFFFFFFF it gives 1 again. Numbers exactly
     // 0x80000000 apart are newer in neither direction and are then handled like equal ones.
     return a != b && a - b < 0x80000000u;
+}
+
+// Whether copy `a` is to be taken instead of `b` and may repair it. False both ways for copies of
+// equal standing.
+bool wins_over(const SynchCopy& a, const SynchCopy& b) {
+    // A blank copy has no journal number of its own. Compared as 0 it would seem newer than a list
+    // saved at 0x80000001 or above, and the repair would then wipe that list out.
+    if (a.state != b.state) return a.state > b.state;
+    return a.state == CopyState::kSaved && newer_journal(a.journal, b.journal);
 }
 
 std::string text_of(const VString& s) {
@@ -165,65 +209,49 @@
 
 int VSynchSet::OpenByFile(const std::string& synchFile, bool bModifyIntent) {
     const std::string mirrorFile = syn_mirror_file_name(synchFile);
-    // Each copy's list and journal number, and whether it was read: a copy that fails to
-    // load never wins over one that loaded, whatever their journal numbers. A copy that does
-    // not exist, opened only to read, counts as read: an empty list at journal 0.
-    std::vector<VSynchEntry> a, b;
-    std::uint32_t ja = 0, jb = 0;
-    bool readA = false, readB = false;
+    SynchCopy synch, mirror;
+    // How every failure ends: the files this call opened are closed and the lock is let go.
+    const auto abandon = [this] {
+        close_quietly(m_mirrorStream);
+        close_quietly(m_synchStream);
+        unlock();
+        m_isOpen = false;
+    };
     try {
         // Refusing a second open goes through the catch block below like other failures. The set
         // therefore ends up closed and unlocked, and entries not yet saved are dropped.
         if (m_isOpen)
             throw new VI18NError(SYN_MODULE, SYN_MSG_NOT_ALLOWED,
                                  I18NMessage::Parameter("VSynchSet::OpenByFile"));
-        const auto mode = bModifyIntent ? VBinaryStream::UpdateMode : VBinaryStream::ReadMode;
         if (bModifyIntent) {
             openForChange(synchFile);
+            // A set opened to change must be able to save both copies, so failing to open the
+            // mirror fails the whole call. The handler below then closes the synch file and
+            // releases the lock.
+            m_mirrorStream.Open(mirrorFile, VBinaryStream::UpdateMode);
         } else {
-            try {
-                m_synchStream.Open(synchFile, mode);
-            } catch (VError* e) {
-                // Just a missing file counts as read. After another open error readA stays false,
-                // and load_copy still makes its attempt on the stream.
-                if (dynamic_cast<VI18NFileNotFoundError*>(e) != nullptr) readA = true;
-                delete e;
-            }
-        }
-        try {
-            m_mirrorStream.Open(mirrorFile, mode);
-        } catch (VError* e) {
-            // A set opened to change must be able to save both copies, so failing to open the
-            // mirror fails the whole call. The outer handler then closes the synch file and
-            // releases the lock.
-            if (bModifyIntent) throw;
-            delete e;
-            readB = true;
-        }
-        if (!readA) readA = load_copy(m_synchStream, a, ja);
-        if (!readB) {
-            readB = load_copy(m_mirrorStream, b, jb);
-            if (!readA && !readB)
-                throw new VI18NError(SYN_MODULE, SYN_MSG_UNREADABLE,
-                                     I18NMessage::Parameter(synchFile));
-        }
-        // The newer copy wins and, opened to change, repairs the other; of equal ones the
-        // synch file's list is kept.
-        const bool mirrorWins = !readA || (readB && newer_journal(jb, ja));
-        // At most one of the two flags is true, since the case with both copies unreadable has
-        // already thrown. With journals 5 and 6 the mirror wins; with 6 and 6 neither does, the
-        // synch file's list is taken and no file is written.
-        const bool synchWins = !readB || (readA && newer_journal(ja, jb));
-        if (mirrorWins) {
-            m_entries = b;
-            m_journal = jb;
+            open_to_read(m_synchStream, synchFile, false, synch);
+            open_to_read(m_mirrorStream, mirrorFile, true, mirror);
+        }
+        load_copy(m_synchStream, synch);
+        load_copy(m_mirrorStream, mirror);
+        if (synch.state == CopyState::kUnreadable && mirror.state == CopyState::kUnreadable)
+            throw new VI18NError(SYN_MODULE, SYN_MSG_UNREADABLE,
+                                 I18NMessage::Parameter(synchFile));
+        // The better copy wins and, opened to change, repairs the other; of equal ones the
+        // synch file's list is kept. At most one of the two flags is true. With saved copies at
+        // journals 5 and 6 the mirror wins; with 6 and 6, or with two blank copies, neither does
+        // and no file is written.
+        const bool mirrorWins = wins_over(mirror, synch);
+        const bool synchWins = wins_over(synch, mirror);
+        SynchCopy& taken = mirrorWins ? mirror : synch;
+        m_entries = std::move(taken.entries);
+        m_journal = taken.journal;
+        if (bModifyIntent) {
             // The repair keeps the winner's journal number instead of taking the next one. The two
             // copies then compare as equal, and a later open finds nothing to repair.
-            if (bModifyIntent) m_synchStream.Save(m_entries, m_journal);
-        } else {
-            m_entries = a;
-            m_journal = ja;
-            if (synchWins && bModifyIntent) m_mirrorStream.Save(m_entries, m_journal);
+            if (mirrorWins) m_synchStream.Save(m_entries, m_journal);
+            if (synchWins) m_mirrorStream.Save(m_entries, m_journal);
         }
         // Must be set before Close, which skips the streams of a set that is not open. After a
         // read-only open the list and journal stay in memory while IsOpen gives false.
@@ -233,19 +261,12 @@
     } catch (VError* e) {
         log_and_drop(e);
         m_entries.clear();
-        // The files this call opened are closed too, and the lock let go.
-        close_quietly(m_mirrorStream);
-        close_quietly(m_synchStream);
-        unlock();
-        m_isOpen = false;
+        abandon();
         return -1;
     } catch (...) {
         // Exceptions outside the error family, such as a failed allocation, release the same files
         // and lock but pass on to the caller without being logged.
-        close_quietly(m_mirrorStream);
-        close_quietly(m_synchStream);
-        unlock();
-        m_isOpen = false;
+        abandon();
         throw;
     }
 }
